PrivateFolder builds its folder names from kSuffix, but RemoveDead recognises them by a separately written dash and a bare 6. Make creation and cleanup rest on one description of the name, so they cannot drift apart, and simplify how the name is built. Behaviour must stay the same.

The constructor copies stem into a std::vector<char>, appends kSuffix through strlen, adds a terminating null, calls mkdtemp on the buffer and finally copies the result into folder. RemoveDead has to recognise the same names, but it does not use kSuffix: it appends its own "-" to the file name of the stem and requires exactly 6 more characters. The shape of the name is therefore written down twice. If kSuffix ever changed on its own, the name check would skip the folders that the constructor makes, and those of runs that died would pile up without any error. OutputFolder.cpp calls RemoveDead for both its "partial" and its "earlier" stem, so both kinds would be affected.

I want RemoveDead to derive its check from kSuffix. It can build the full template name, require the same length, and compare everything before the trailing X's. Naming the 6 as a constant would remove the bare number, but it would still leave two descriptions to keep in step. In the constructor the vector is unnecessary: std::filesystem already requires C++17, where std::string::data() gives a writable, null-terminated buffer. So folder can hold the template, and mkdtemp can fill it in place. If mkdtemp fails, the constructor still throws the same std::runtime_error with Cause().

Take the stem /tmp/a.partial. Today start is "a.partial-", which has 10 characters, so a name must have 16. With the new lines made is "a.partial-XXXXXX", also 16 characters, and fixed is 10. Under both versions a.partial-Kq3xYz goes on to the directory and marker checks, a.partial-old is skipped for its length of 13, and a.partial_Kq3xYz is skipped because it differs at the dash.

A stem that itself ends in X needs a thought, because fixed is found by searching backwards for a character other than X. The dash in kSuffix stops that search, so BOX gives "BOX-XXXXXX" and a fixed of 4, and the stem is still compared in full. A test should pin down that case, along with a name of the right length but the wrong separator, and a folder left by a dead run that RemoveDead does remove.

@@ -21,6 +21,8 @@
 
 // The marker that holds the lock; no result has this name.
 constexpr const char* kMarker = ".zenth-link-run";
+// What follows the stem in a folder's name. mkdtemp replaces the X's, and
+// RemoveDead takes any characters in their place.
 constexpr const char* kSuffix = "-XXXXXX";
 
 std::string Cause() { return std::strerror(errno); }
@@ -28,11 +30,8 @@
 }  // namespace
 
 PrivateFolder::PrivateFolder(const std::string& stem) {
-    std::vector<char> name(stem.begin(), stem.end());
-    name.insert(name.end(), kSuffix, kSuffix + std::strlen(kSuffix));
-    name.push_back('\0');
-    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error(Cause());
-    folder = name.data();
+    folder = stem + kSuffix;
+    if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error(Cause());
     // The permissions a plain mkdir would give it (mkdtemp makes it private).
     const mode_t mask = umask(0);
     umask(mask);
@@ -58,12 +57,15 @@
 
 void PrivateFolder::RemoveDead(const std::string& stem) {
     const fs::path prefix(stem);
-    const std::string start = prefix.filename().string() + "-";
+    // The name as the constructor hands it to mkdtemp, and the length of the
+    // part before the X's, which mkdtemp leaves as it is.
+    const std::string made = prefix.filename().string() + kSuffix;
+    const std::size_t fixed = made.find_last_not_of('X') + 1;
     std::error_code error;
     std::vector<fs::path> dead;
     for (const fs::directory_entry& entry : fs::directory_iterator(prefix.parent_path(), error)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() != start.size() + 6 || name.compare(0, start.size(), start) != 0) continue;
+        if (name.size() != made.size() || name.compare(0, fixed, made, 0, fixed) != 0) continue;
         struct stat status;
         if (lstat(entry.path().c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
         const std::string marker = entry.path().string() + "/" + kMarker;
